The uninstall finder's tests always time folder measurement with the real steady clock and never look at the progress a search reports. A search whose folder measurements overrun their time limit, the reported item and byte counts, and the missing sizes of system items found after a stop can therefore break unnoticed. Please let tests control the time the finder reads, and cover these three behaviours as the finder's header describes them. The outcome must not depend on the speed of the machine, and the existing checks must stay as strict as they are.

The fixture's findStopped() is the one place that hands the finder its collaborators, and its last two arguments are a lambda returning std::chrono::steady_clock::now() and the control. The signing lookup just before them has a hook, onSigningLookup, so a test can influence that call. The clock has no such opening, because the lambda is written directly into the argument list.

That matters because the clock is not decoration. UninstallCandidateFinder declares kMeasureLimit as 2000 milliseconds and says that a folder is measured for at most that long before its partial sum is kept. With the real clock and a handful of small files, a measurement finishes long before the limit on any ordinary machine, so the overrun path probably never runs in this fixture.

The second gap is progress. The header promises that items are the candidates made and bytes are their sizes, and ScanControl can carry a ScanProgress sink. The stop test passes only stop.get_token(), which converts to a control without a sink, so the progress calls do nothing there. A finder that counted an item twice, or left out the bytes, would still satisfy that test's EXPECT_TRUE(stopped.stopped).

The third gap sits in the same stop test. The header says that after a stop request the remaining candidates come unmeasured. The test requests the stop when the signature of Other.app is read, and the system items come after that point, but their sizes are not examined next to the stopped verdict. This is the natural place to check them, because the stop already falls at a known moment.

For the clock I want a fixture member of type Finder::Clock whose default reads the steady clock, and findStopped() passes that member on. Every test that does not touch it gets the same time source as today. An extra parameter on find() and findStopped() would also work, but the fixture already lets tests vary the selection, the inventory, the registrations and the signing hook by assigning members, so a member fits better and leaves the calls alone.

Waiting for real time to pass is the obvious alternative, and I reject it. A test would need a folder that takes more than two seconds to walk, or a sleep inside the clock, and either one makes the suite slow and ties the result to the machine. A clock under the test's control reaches the limit without any waiting.

The new overrun test uses two clocks. The first always returns the same time point, so the elapsed time is zero and the limit cannot be reached, which gives complete sizes to compare with. The second moves forward by twice kMeasureLimit on each reading: the first reading is 4000 milliseconds and the second is 8000. Any two readings are therefore at least 4000 milliseconds apart, which is beyond the limit of 2000. With the present lambda, the same two readings lie as close together as the machine makes them.

What I can assert about a folder that overruns needs care. The header promises the sum so far, but it does not say how often the clock is consulted during a walk, so an exact partial figure would pin an implementation detail. I only require that the size is present, is not negative and is no larger than the complete size. I also require that the rows match those of the unhurried search and that the result is not marked as stopped, since running out of measuring time is not a stop request.

Plain files are different, because measuredSize() gives anything that is not a folder its own allocated size. To pin that, the test needs a property list with some content, and FileOptions creates files with a size of zero unless told otherwise. I add a launch agent, com.example.app.updater.plist, of 9000 bytes. On a file system with 4096-byte blocks it typically occupies 12288 bytes, and the test expects whatever allocated() reports for it, even under the fast-moving clock.

A replaced clock could also be ignored without anyone noticing, in which case the test would prove little. Counting the readings and expecting more than zero guards against that. The counter is a local variable captured by reference, which is safe because the search returns before the test body ends and nothing uses the clock afterwards.

For progress I use one helper that takes the sink and the candidates. It expects the finished stage, an item count equal to the number of candidates, and a byte count equal to the sum of the sizes they carry. A candidate without a size adds zero to that sum, so the same helper serves a complete search and a stopped one. The ScanStage comments describe finished as the stage of a scan that returned, complete or stopped, so that expectation holds in both cases too.

The complete search should report twelve items for the fixture, protected ones included, since a protected candidate is still made and listed. The sum could be zero on both sides if nothing were measured at all, so the test also expects more than zero bytes. It compares the rows with those of a search without a sink as well, because watching a search must not change what it finds.

In the stop test I keep the existing stop and verdict and only give the control a sink. Afterwards the helper checks the counts, and a loop over the candidates below the root folder expects no size on them. The loop counts what it visits and expects two, the launch daemon and the installer receipt, so it cannot pass by matching nothing. I do not assert that earlier candidates have sizes after a stop: they probably do, but the header only speaks of the remaining ones.

Beyond that, the comment at the top of the file has to mention the clock and the progress sink, because it explains what the fixture supplies and what a test may change. The includes gain chrono and the scan control header, since the tests now use their types by name. No production code is involved. The expectations rest on what the finder's header and the progress contract state, and a failure in the new tests would mean that the finder and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Runs candidates() on bundles and leftovers laid out in a temporary folder and compares what
- * comes back with expected rows. The fixture supplies both lookups: registrations come from the
- * map `registered`, and signatures are read from the bundles after an optional hook, which lets a
- * test request a stop in the middle of a search. A test changes the selected application, the
- * inventory, the map or the tree, then calls find() or findStopped(). rows() cuts the candidates
+ * comes back with expected rows. The fixture supplies both lookups and the clock: registrations
+ * come from the map `registered`, signatures are read from the bundles after an optional hook,
+ * which lets a test request a stop in the middle of a search, and time is read from `clock`, which
+ * a test can replace to decide how long a measurement seems to take. A test changes the selected
+ * application, the inventory, the map, the clock or the tree, then calls find() or findStopped(),
+ * with a progress sink in the control where the counts matter. rows() cuts the candidates
  * down to the fields under test, with paths relative to the temporary folder, so expectations do
  * not depend on where that folder lies.
  */
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 #include "app/core/removal/safe_action_coordinator.h"
+#include "app/engines/scan_control.h"
 #include "platform/fs/entry_info.h"
 #include "tests/support/app_bundle_fixture.h"
 #include "tests/support/fixture_tree.h"
@@ -135,7 +139,7 @@
                 if (onSigningLookup) onSigningLookup(path);
                 return readCodeSigningIdentity(path);
             },
-            [] { return std::chrono::steady_clock::now(); }, std::move(control));
+            clock, std::move(control));
     }
 
     // Expects every path to lie below the temporary folder: it cuts off that folder's length and
@@ -162,6 +166,9 @@
     // bundles registered at those places.
     std::map<std::string, std::vector<std::string>> registered;  // the application-locations lookup
     std::function<void(const std::string&)> onSigningLookup;
+    // Times the measurement of each folder. A test replaces it to pass the limit without waiting, or
+    // to make sure that the limit is never reached.
+    Finder::Clock clock = [] { return std::chrono::steady_clock::now(); };
 };
 
 TEST_F(UninstallCandidateFinderTest, PreviewsTheBundleItsLeftoversGroupsAndProtectedSystemItems) {
@@ -198,6 +205,66 @@
     // the first entry under home.
     EXPECT_EQ(candidates[1].sizeInBytes, allocated(data));
     EXPECT_NE(candidates[0].id, candidates[1].id);
+}
+
+// Expects the counts of a search that has returned `candidates`: one item for each of them, and the
+// sum of their sizes in bytes. A candidate without a size adds nothing to the sum.
+void expectProgressOf(const ScanProgress& progress, const std::vector<Candidate>& candidates) {
+    std::int64_t bytes = 0;
+    for (const Candidate& c : candidates) bytes += c.sizeInBytes.value_or(0);
+
+    const ScanProgressSnapshot snapshot = progress.snapshot();
+    EXPECT_EQ(snapshot.stage, ScanStage::finished);
+    EXPECT_EQ(snapshot.items, static_cast<std::int64_t>(candidates.size()));
+    EXPECT_EQ(snapshot.bytes, bytes);
+}
+
+TEST_F(UninstallCandidateFinderTest, ReportsTheCandidatesAndTheirSizesAsProgress) {
+    ScanProgress progress;
+    const std::vector<Candidate> candidates = find(inventory, ScanControl(std::stop_token(), &progress));
+
+    // Protected candidates count like the others, since they are made and listed as well.
+    ASSERT_EQ(candidates.size(), 12u);
+    expectProgressOf(progress, candidates);
+    // Without this, a search that measured nothing would agree with a sum of zero.
+    EXPECT_GT(progress.snapshot().bytes, 0);
+    // Watching a search must not change what it finds.
+    EXPECT_EQ(rows(candidates), rows(find(inventory)));
+}
+
+TEST_F(UninstallCandidateFinderTest, FoldersThatTakeTooLongToMeasureStayListedWithAPartialSize) {
+    // The fixture's own property lists are empty, so this one is added to have a size to lose.
+    const std::string agent =
+        tree.file("home/Library/LaunchAgents/com.example.app.updater.plist", {.size = 9000});
+
+    // A clock that stands still never reaches the limit, so these sizes are complete on any machine.
+    clock = [] { return std::chrono::steady_clock::time_point(); };
+    const std::vector<Candidate> complete = find(inventory);
+
+    // Any two readings of this clock lie further apart than the limit.
+    int readings = 0;
+    clock = [&readings] {
+        ++readings;
+        return std::chrono::steady_clock::time_point(2 * readings * Finder::kMeasureLimit);
+    };
+    const auto slow = findStopped(inventory, ScanControl());
+
+    EXPECT_GT(readings, 0);
+    // Running out of time for a folder is not a stop request, and it takes nothing off the list.
+    EXPECT_FALSE(slow.stopped);
+    ASSERT_EQ(rows(slow.value), rows(complete));
+    std::map<std::string, std::optional<std::int64_t>> sizes;
+    for (std::size_t i = 0; i < slow.value.size(); ++i) {
+        const Candidate& c = slow.value[i];
+        // How much of a folder is summed before the limit is noticed is left open; only the bounds
+        // are certain.
+        ASSERT_TRUE(c.sizeInBytes.has_value()) << c.path;
+        EXPECT_GE(*c.sizeInBytes, 0) << c.path;
+        EXPECT_LE(*c.sizeInBytes, complete[i].sizeInBytes.value_or(0)) << c.path;
+        sizes[c.path] = c.sizeInBytes;
+    }
+    // The limit applies to folders; a file has its own size whatever the clock says.
+    EXPECT_EQ(sizes[agent], allocated(agent));
 }
 
 TEST_F(UninstallCandidateFinderTest, FindsTheAppsFoldersInTheHomesSettingsCacheAndDataFolders) {
@@ -368,10 +435,21 @@
         if (path == dir / "apps/Other.app") stop.request_stop();
     };
 
-    const auto stopped = findStopped(inventory, stop.get_token());
+    ScanProgress progress;
+    const auto stopped = findStopped(inventory, ScanControl(stop.get_token(), &progress));
     // The partial list must still be marked as stopped, so that a caller can tell it from a
     // complete one.
     EXPECT_TRUE(stopped.stopped);
+    // The counts cover what is listed, whether it was made before the stop or after it.
+    expectProgressOf(progress, stopped.value);
+    // The system items are made after the stop, so they come without a size.
+    int systemItems = 0;
+    for (const Candidate& c : stopped.value) {
+        if (!c.path.starts_with(dir / "root/")) continue;
+        ++systemItems;
+        EXPECT_FALSE(c.sizeInBytes.has_value()) << c.path;
+    }
+    EXPECT_EQ(systemItems, 2);
     const std::vector<Row> found = rows(stopped.value);
 
     std::vector<std::string> paths;
